Several SQL Server loader tests can pass while the behaviour they describe is broken. The failed-load test accepts an exception from any row and looks at rows, transaction and IDENTITY_INSERT only after Finish, so an undo that comes late goes unnoticed. It also ignores how many rows the following load leaves. The identity test counts ON and OFF statements without their order. The input checks compare only a row count, and the missing-table case still carries a column that is refused anyway. Please make these tests fail when the loader gets any of this wrong.

The failed-load test is the weakest of the three. It wraps the whole put loop and DoLoad in a single EXPECT_THROW, so it is satisfied by an exception from any of the five rows. The null sits in row 3, and the point of the case is that an earlier batch is already on the server when the failure comes. If the loader threw on the very first value, the test would still pass, and the later row count of 0 would prove nothing, because no row had been sent.

The second problem is when the test looks. After the exception it checks IsPutColumnDataAllowed and one further put, and then it calls Finish. Row count, @@TRANCOUNT, the OFF statement and IdentityInsertSent are examined only after that call. The loader's own description says that a failed load is undone at the failure, so that nothing stays open for a later commit. A loader that postponed the rollback to Finish would break that promise and still satisfy these checks.

With batches of two rows the sequence can be stated exactly. A value of the next row first stores the finished row and sends a full batch, so rows 1 and 2 go out when row 3 begins, and rows 3 and 4 go out when row 5 begins. I therefore put rows 1 to 4 outside any exception check and expect the exception from the first value of row 5 alone. An unexpected exception in the loop then fails the test by itself.

To show that the first batch really went out, I use ProcCalls on the test server with the id of sp_execute, which is 12. Batches of the same size share a prepared statement and run through one sp_execute each, so I expect 1 call after row 4 and 2 calls after the refused batch. I considered selecting the row count in the middle of the load instead, but that would run an extra batch on the connection between the loader's own requests, and reading what the server recorded leaves the load alone.

The state after the failure needs checking twice, directly after the exception and again after Finish, so it belongs in a helper, ExpectLoadUndone. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two calls it came from. The second call matters as well: Finish on an abandoned load must not commit anything or send another SET statement.

Take a loader that rolls back only in Finish. Under the present lines the exception is seen, Finish cleans up, the count is 0 and @@TRANCOUNT is 0, so the test passes. Under the new lines the first ExpectLoadUndone would find @@TRANCOUNT at 1 and two rows of the first batch in t, where it expects 0 for both, and the test fails before Finish can hide the fault.

The IDENTITY_INSERT checks have a similar gap. The failed-load test asks only whether an OFF statement appears somewhere among the batches, and the identity test asks for two ON and two OFF statements in any order. The sequence ON, ON, OFF, OFF satisfies the counts, although the first load would then have left the switch on while the second one began. I replace Contains with IdentitySwitches, which returns the statements for table t in the order the server received them. The exact list ON, OFF, ON, OFF covers the old counts and adds the order.

The prefix that IdentitySwitches looks for ends in a space after the table name, so statements for t2 do not match. The batch that creates t2 starts with CREATE TABLE in any case, so it is passed over for that reason too. I also expect IdentityInsertSent to be true right after Prepare in the failed-load test. Without that, finding it false afterwards would also hold for a loader that never switched anything on.

The load after the failure selects COUNT(*) and MAX(a) but reads only the second value. If rows 1 and 2 had come back, the maximum would still be 70 and the test would pass. I check the count, which must be 1, and the smallest id, which must be 7 because the identity value is kept. The transaction count and the full list of switches follow, so the claim that the next load runs cleanly is actually tested.

In the input checks, the refused puts pass the value 1, which is also the value of row 1, and the result is judged by a count of 2. Suppose the refused put for row 1 overwrote the pending value of row 2. The table would then hold 1 and 1, and the count would still be 2. I give the refused puts the values 10, 30 and 90 and check the minimum and maximum of a. The correct result is 1 and 2, whereas the same fault would now give a maximum of 90.

The missing-table case reuses the loader that still has the column nope, which has just been refused for t. Its exception could therefore come from the column and say nothing about the table. I clear the columns and add a, which t does have, so that the table is the only thing left to refuse. I also read @@TRANCOUNT between the two failed Prepare calls, since the second failure could otherwise clean up what the first one left behind.

I keep the SQL in the new checks to the forms the tests already use, namely plain aggregates and @@TRANCOUNT, because the test server probably understands only part of T-SQL. The point that depends most on the loader's internals is that the exception comes exactly at the first value of row 5. That follows from the documented behaviour of PutColumnData, and if the loader ever buffers differently, the test should be revisited deliberately. No loader behaviour has to change for any of this.

@@ -13,8 +13,14 @@
 
 std::vector<Variant> Row(TMSSQLConnection& c, const String& sql) { return c.Connector()->ExecuteBatch(sql); }
 
-bool Contains(const std::vector<String>& texts, const String& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// What the SET IDENTITY_INSERT statements for the table t switched to (ON or OFF), in the
+// order the server received them.
+std::vector<String> IdentitySwitches(const TMSTestServer& server) {
+  const String head = u"SET IDENTITY_INSERT t ";
+  std::vector<String> out;
+  for (const String& text : server.Batches())
+    if (text.substr(0, head.size()) == head) out.push_back(text.substr(head.size()));
+  return out;
 }
 
 // Loads rows 1..rows of (a = row, s = "r<row>") into the columns a and s.
@@ -39,6 +45,17 @@
   TMSSQLConnection c;
   TTDS7Loader loader;
 };
+
+// Holds once the first load into t, its identity values kept, was undone: the loader takes
+// no values, IDENTITY_INSERT is off again, no transaction is open and no row is there.
+void ExpectLoadUndone(TLoadFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.loader.IsPutColumnDataAllowed());
+  EXPECT_FALSE(f.loader.IdentityInsertSent());
+  EXPECT_EQ(IdentitySwitches(f.server), (std::vector<String>{u"ON", u"OFF"}));
+  EXPECT_EQ(Row(f.c, u"SELECT @@TRANCOUNT")[0].AsInteger(), 0);
+  EXPECT_EQ(Row(f.c, u"SELECT COUNT(*) FROM t")[0].AsInteger(), 0);
+}
 
 }  // namespace
 
@@ -126,9 +143,8 @@
   EXPECT_EQ(row[1].AsInteger(), 101);
   EXPECT_EQ(row[2].AsInteger(), 203);
   EXPECT_EQ(row[3].AsString(), u"\u00e9t\u00e9 1");
-  const std::vector<String> batches = f.server.Batches();
-  EXPECT_EQ(std::count(batches.begin(), batches.end(), String(u"SET IDENTITY_INSERT t ON")), 2);
-  EXPECT_EQ(std::count(batches.begin(), batches.end(), String(u"SET IDENTITY_INSERT t OFF")), 2);
+  // The first load switched it off again before the second switched it on.
+  EXPECT_EQ(IdentitySwitches(f.server), (std::vector<String>{u"ON", u"OFF", u"ON", u"OFF"}));
   EXPECT_FALSE(f.loader.IdentityInsertSent());
 }
 
@@ -143,22 +159,22 @@
   f.loader.AddColumn(u"id", dtInt32);
   f.loader.AddColumn(u"a", dtInt32);
   f.loader.Prepare();
-  EXPECT_THROW(
-      {
-        for (int r = 1; r <= 5; ++r) {
-          f.loader.PutColumnData(0, r, Variant(r));
-          f.loader.PutColumnData(1, r, r == 3 ? Null() : Variant(r));
-        }
-        f.loader.DoLoad();
-      },
-      Exception);
-  EXPECT_FALSE(f.loader.IsPutColumnDataAllowed());
+  EXPECT_TRUE(f.loader.IdentityInsertSent());
+  // The first batch (rows 1 and 2) goes in when row 3 begins. The second (rows 3 and 4)
+  // goes when row 5 begins and is refused for the null in row 3.
+  for (int r = 1; r <= 4; ++r) {
+    f.loader.PutColumnData(0, r, Variant(r));
+    f.loader.PutColumnData(1, r, r == 3 ? Null() : Variant(r));
+  }
+  constexpr uint16_t spExecute = 12;
+  EXPECT_EQ(f.server.ProcCalls(spExecute), 1);
+  EXPECT_THROW(f.loader.PutColumnData(0, 5, Variant(5)), Exception);
+  EXPECT_EQ(f.server.ProcCalls(spExecute), 2);
+  // Undone by the failure itself, not by the Finish after it.
+  ExpectLoadUndone(f, "before Finish");
   EXPECT_THROW(f.loader.PutColumnData(0, 6, Variant(6)), Exception);
   f.loader.Finish();
-  EXPECT_EQ(Row(f.c, u"SELECT COUNT(*), @@TRANCOUNT FROM t")[0].AsInteger(), 0);
-  EXPECT_EQ(Row(f.c, u"SELECT @@TRANCOUNT")[0].AsInteger(), 0);
-  EXPECT_TRUE(Contains(f.server.Batches(), u"SET IDENTITY_INSERT t OFF"));
-  EXPECT_FALSE(f.loader.IdentityInsertSent());
+  ExpectLoadUndone(f, "after Finish");
   // Another table may take IDENTITY_INSERT now: it is off for t.
   f.c.ExecuteSQL(u"CREATE TABLE t2 (id int IDENTITY(1,1), a int); SET IDENTITY_INSERT t2 ON; SET IDENTITY_INSERT t2 OFF");
   f.loader.Prepare();
@@ -166,7 +182,13 @@
   f.loader.PutColumnData(1, 1, Variant(70));
   f.loader.DoLoad();
   f.loader.Finish();
-  EXPECT_EQ(Row(f.c, u"SELECT COUNT(*), MAX(a) FROM t")[1].AsInteger(), 70);
+  // The row of this load is the only one, with the id it was given.
+  const auto row = Row(f.c, u"SELECT COUNT(*), MIN(id), MAX(a) FROM t");
+  EXPECT_EQ(row[0].AsInteger(), 1);
+  EXPECT_EQ(row[1].AsInteger(), 7);
+  EXPECT_EQ(row[2].AsInteger(), 70);
+  EXPECT_EQ(Row(f.c, u"SELECT @@TRANCOUNT")[0].AsInteger(), 0);
+  EXPECT_EQ(IdentitySwitches(f.server), (std::vector<String>{u"ON", u"OFF", u"ON", u"OFF"}));
 }
 
 // prAuto chooses the direct provider just as prDirect does: the loader takes both.
@@ -178,13 +200,17 @@
     f.loader.AddColumn(u"a", dtInt32);
     f.loader.Prepare();
     f.loader.PutColumnData(0, 1, Variant(1));
-    EXPECT_THROW(f.loader.PutColumnData(1, 1, Variant(1)), Exception);  // no such column
-    EXPECT_THROW(f.loader.PutColumnData(0, 3, Variant(1)), Exception);  // a row skipped
+    EXPECT_THROW(f.loader.PutColumnData(1, 1, Variant(10)), Exception);  // no such column
+    EXPECT_THROW(f.loader.PutColumnData(0, 3, Variant(30)), Exception);  // a row skipped
     f.loader.PutColumnData(0, 2, Variant(2));
-    EXPECT_THROW(f.loader.PutColumnData(0, 1, Variant(1)), Exception);  // back to an earlier row
+    EXPECT_THROW(f.loader.PutColumnData(0, 1, Variant(90)), Exception);  // back to an earlier row
     f.loader.DoLoad();
     f.loader.Finish();
-    EXPECT_EQ(Row(f.c, u"SELECT COUNT(*) FROM t")[0].AsInteger(), 2);
+    // The values accepted are there; none of those refused took their place.
+    const auto row = Row(f.c, u"SELECT COUNT(*), MIN(a), MAX(a) FROM t");
+    EXPECT_EQ(row[0].AsInteger(), 2);
+    EXPECT_EQ(row[1].AsInteger(), 1);
+    EXPECT_EQ(row[2].AsInteger(), 2);
     // A column the table does not have, and a table that does not exist: nothing is
     // left open.
     TTDS7Loader other;
@@ -192,6 +218,10 @@
     other.SetTableName(u"t");
     other.AddColumn(u"nope", dtInt32);
     EXPECT_THROW(other.Prepare(), Exception);
+    EXPECT_EQ(Row(f.c, u"SELECT @@TRANCOUNT")[0].AsInteger(), 0);
+    // A column that t has, so that the table alone is what can be refused.
+    other.ClearColumns();
+    other.AddColumn(u"a", dtInt32);
     other.SetTableName(u"missing; DROP TABLE t");
     EXPECT_THROW(other.Prepare(), Exception);
     EXPECT_EQ(Row(f.c, u"SELECT COUNT(*) FROM t")[0].AsInteger(), 2);
